The root finder tests repeat the same setup so often that the point of each check is hard to see. Each solve needs its own counting object with a throwaway name, the comparisons of exact bits spell out a long cast on both sides, and the zero of the cubic is typed out in two tests, where the copies could drift apart. Please remove this repetition, so that a test shows just the bracket, the tolerance, the function and the expected outcome. Every existing check must stay at least as strict, with the same inputs and expected values.

The tests that call `Zeroin` follow one pattern. They declare a `Counted` around a plain function, pass it to `Zeroin`, and, in all but the test of how the precision value shrinks, take `.v` from the `Real` that comes back. There are nine such declarations for eleven calls, named `f`, `g` and `h` simply because each needs a distinct name in its scope. Only the test for a zero at an end reads `calls`. Elsewhere the counter object is just the adapter that turns a `double` function into one on `Real`.

That has a cost for the reader. In the tolerance test, `x1` comes from `f`, `x2` from `g` and `x3` from `h`, and one has to look a line up each time to learn that the first two are `Cubic` and the third is `Steep`. The function being solved is the most important argument of the call, yet it is the one that the call does not show.

The second repetition is `std::bit_cast<std::uint64_t>`, which stands on both sides of three comparisons. In the `Sign` test it pushes each expectation over three lines, so the fact that `SignAwayFromZero` is compared with `Sign` at the same `x` and `y` gets lost among the casts. The third is the literal 2.0945514815423265, which is a local `root` in the tolerance test and is typed again in the test with a precision value of 0.

I fix the first with a small function, `Solve`, that takes the same arguments as `Zeroin` in the same order, except that the last one is the plain function. It makes a fresh `Counted`, runs `Zeroin`, and returns the zero as a `double` together with the number of evaluations. A call then reads `Solve(machEps, 2.0, 3.0, tol, Cubic).x`, and the temporary names disappear from the tests.

I considered returning only the zero and leaving the counting test with its own `Counted` objects. That would keep two ways of running the solver in the same file, and the counting test has the duplication too. A two-field struct, `Solution`, is cheap, and it lets the tests that do not care about the count take `.x` and ignore the rest.

`machEps` stays an explicit reference parameter. It would be tempting to start it at 1.0 inside the helper, since most of these tests do that, but its persistence from call to call is part of what is tested. The tolerance test deliberately shares one value among three calls, another test checks how it shrinks, and the last one starts from 0. Hiding it would make those tests wrong or force a second helper.

The counter needs some care, because it is read after `Zeroin` returns and must therefore belong to the very object that was called. `Zeroin` takes its function as a forwarding reference, so passing the local `f` as an lvalue binds to that object and not to a copy. I store the zero in its own statement and read `f.calls` in the next one, so the order is plain without relying on the evaluation rules for braced lists.

Take the bracket from 1.0 to 3.0 with `ZeroAtOne`. The values at the ends are 0 and 2, the solver orders the points so that 1.0 is the better one, and it returns at once. Today `f.calls` is 2 and the result is 1.0. With the helper, `atFirstEnd.calls` is 2 and `atFirstEnd.x` is 1.0, because the same two evaluations happen on the object inside `Solve`. The names also say which end holds the zero, which `f` and `g` do not.

For the bits I add a one-line `Bits` that wraps the cast. The reason for comparing bits moves with it, since it applies wherever the helper is used. With `x` equal to 0.0 and `y` equal to -2.0, `Sign` gives -0.0, whose bits are 0x8000000000000000. A faulty +0.0 has bits 0, and a plain comparison of doubles would accept it. `Bits` keeps the two apart exactly as the inline cast does.

I prefer `Bits` to a helper that makes the whole comparison. An expectation inside a helper would report the helper's line on failure, and the streamed `x`, `y` or `start` would have to be passed in as well. With `Bits` each `EXPECT_EQ` stays in its test, keeps its message, and fits on one line.

The cubic's zero becomes `kCubicRoot`, placed right after `Cubic`, whose comment already says that the sign changes between 2 and 3. Both tests that measure a distance from it then use the same number. I leave the zero of `Steep` as the expression `std::log(2.0) / 20.0` in its check, because it is used once there and follows directly from the formula.

The test of the precision value runs the same call three times and expects 2^-53, 2^-54 and 2^-55. A loop over the exponents says this more directly. Starting from 1.0, the first pass reaches 2^-53 and the next two passes each halve it, as the three written-out calls do now. Since a failure in a loop no longer has a line of its own, I stream the exponent into the message.

I do not fold the two cubic solves of the tolerance test into a loop in the same way. Both bounds there use `machEps` as it stands after both calls, which is 2^-54. A loop that checked after each solve would use 2^-53 for the first result, so that bound would be slightly looser. Keeping both calls ahead of both checks preserves the present strictness.

No new include is needed, since `Bits` uses the same cast and integer type that the comparisons use today. The brackets, tolerances and expected values all carry over, so the tests pin down what they did before: two evaluations for a zero at an end, the error bounds either way round, the halving of the precision value, and bit-for-bit agreement of the shortcuts with the plain forms. The solver itself is not involved in the change.

@@ -11,6 +11,9 @@
 namespace cell {
 namespace {
 
+// The bits of x, for comparisons in which 0.0 == -0.0 would hide a wrong sign on a zero.
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 // A function with an evaluation counter.
 struct Counted {
   double (*g)(double);
@@ -22,9 +25,25 @@
   }
 };
 
+// What one call of Zeroin gives: the zero it returns and how often it evaluated the function.
+struct Solution {
+  double x;
+  int calls;
+};
+
+// One call of Zeroin on g with a counter of its own. The arguments are in Zeroin's order, and
+// machEps advances as Zeroin leaves it, so that tests can share it between calls.
+Solution Solve(double& machEps, double endA, double endB, double tol, double (*g)(double)) {
+  Counted f{g};
+  const double x = Zeroin(machEps, endA, endB, tol, f).v;
+  return {x, f.calls};
+}
+
 double Linear(double x) { return 3.0 * x - 1.0; }
 // Changes sign between 2 and 3: the values there are -1 and 16.
 double Cubic(double x) { return x * x * x - 2.0 * x - 5.0; }
+// The zero of Cubic between them, to double precision.
+constexpr double kCubicRoot = 2.0945514815423265;
 double ZeroAtOne(double x) { return x - 1.0; }
 // Very uneven on [-1, 1]: about -2 at the left end and over 10^8 at the right, with the root near
 // 0.035.
@@ -47,37 +66,30 @@
   const double ys[] = {2.0, -2.0, 0x1p-1074, -0x1p-1074, 1e-300, -1e-300, 1.7e308, -1.7e308, 0.0065, -0.0065};
   for (double x : xs) {
     for (double y : ys) {
-      // Bits are compared because 0.0 == -0.0 would hide a wrong sign on a zero.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(SignAwayFromZero<double>(x, y)),
-                std::bit_cast<std::uint64_t>(Sign<double>(x, y)))
-          << x << " " << y;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(SignAwayFromZero<Real>(x, y).v),
-                std::bit_cast<std::uint64_t>(Sign<Real>(x, y).v))
-          << x << " " << y;
+      EXPECT_EQ(Bits(SignAwayFromZero<double>(x, y)), Bits(Sign<double>(x, y))) << x << " " << y;
+      EXPECT_EQ(Bits(SignAwayFromZero<Real>(x, y).v), Bits(Sign<Real>(x, y).v)) << x << " " << y;
     }
   }
 }
 
 TEST(Zeroin, ZeroAtAnEndAfterExactlyTwoEvaluations) {
   double machEps = 1.0;
-  Counted f{ZeroAtOne};
-  EXPECT_EQ(Zeroin(machEps, 1.0, 3.0, 1e-6, f).v, 1.0);
+  const Solution atFirstEnd = Solve(machEps, 1.0, 3.0, 1e-6, ZeroAtOne);
+  EXPECT_EQ(atFirstEnd.x, 1.0);
   // Both ends are evaluated even when the first is already the zero.
-  EXPECT_EQ(f.calls, 2);
-  Counted g{ZeroAtOne};
-  EXPECT_EQ(Zeroin(machEps, -5.0, 1.0, 1e-6, g).v, 1.0);
-  EXPECT_EQ(g.calls, 2);
+  EXPECT_EQ(atFirstEnd.calls, 2);
+  const Solution atSecondEnd = Solve(machEps, -5.0, 1.0, 1e-6, ZeroAtOne);
+  EXPECT_EQ(atSecondEnd.x, 1.0);
+  EXPECT_EQ(atSecondEnd.calls, 2);
 }
 
 TEST(Zeroin, LinearFunctionIsSolvedByTheFirstSecantStep) {
   double machEps = 1.0;
-  Counted f{Linear};
-  EXPECT_NEAR(Zeroin(machEps, 0.0, 1.0, 1e-3, f).v, 1.0 / 3.0, 1e-15);
+  EXPECT_NEAR(Solve(machEps, 0.0, 1.0, 1e-3, Linear).x, 1.0 / 3.0, 1e-15);
   // Equal magnitudes at the ends: the first step is a bisection, exact too.
-  Counted g{Linear};
   // The values at the ends are -1 and 1, and halving 2/3 is exact in binary, so equality can be
   // demanded here.
-  EXPECT_EQ(Zeroin(machEps, 0.0, 2.0 / 3.0, 1e-3, g).v, 1.0 / 3.0);
+  EXPECT_EQ(Solve(machEps, 0.0, 2.0 / 3.0, 1e-3, Linear).x, 1.0 / 3.0);
 }
 
 TEST(Zeroin, ResultWithinToleranceEitherWayRound) {
@@ -85,32 +97,25 @@
     // Starts afresh for each tolerance, but the three calls below share it and each makes it
     // smaller.
     double machEps = 1.0;
-    Counted f{Cubic};
-    double x1 = Zeroin(machEps, 2.0, 3.0, tol, f).v;
-    Counted g{Cubic};
-    double x2 = Zeroin(machEps, 3.0, 2.0, tol, g).v;
-    const double root = 2.0945514815423265;
+    const double x1 = Solve(machEps, 2.0, 3.0, tol, Cubic).x;
+    const double x2 = Solve(machEps, 3.0, 2.0, tol, Cubic).x;
     // The allowed error has a part relative to the size of x, which is at most 3 on this bracket,
     // besides the absolute tol.
-    EXPECT_LE(std::fabs(x1 - root), 4 * machEps * 3 + tol);
-    EXPECT_LE(std::fabs(x2 - root), 4 * machEps * 3 + tol);
-    Counted h{Steep};
-    double x3 = Zeroin(machEps, -1.0, 1.0, tol, h).v;
+    EXPECT_LE(std::fabs(x1 - kCubicRoot), 4 * machEps * 3 + tol);
+    EXPECT_LE(std::fabs(x2 - kCubicRoot), 4 * machEps * 3 + tol);
+    const double x3 = Solve(machEps, -1.0, 1.0, tol, Steep).x;
     EXPECT_LE(std::fabs(x3 - std::log(2.0) / 20.0), tol);
   }
 }
 
 TEST(Zeroin, MachEpsReachesDoublePrecisionThenHalvesOncePerCall) {
   double machEps = 1.0;
-  Counted f{Linear};
-  Zeroin(machEps, 0.0, 1.0, 1e-3, f);
   // 2^-53 is the first power of two that leaves 1 unchanged when added to it, as the tie rounds to
   // even. Later calls start from there and halve once.
-  EXPECT_EQ(machEps, std::ldexp(1.0, -53));
-  Zeroin(machEps, 0.0, 1.0, 1e-3, f);
-  EXPECT_EQ(machEps, std::ldexp(1.0, -54));
-  Zeroin(machEps, 0.0, 1.0, 1e-3, f);
-  EXPECT_EQ(machEps, std::ldexp(1.0, -55));
+  for (int exponent : {-53, -54, -55}) {
+    Solve(machEps, 0.0, 1.0, 1e-3, Linear);
+    EXPECT_EQ(machEps, std::ldexp(1.0, exponent)) << exponent;
+  }
 }
 
 TEST(AdvanceMachEps, GoesThroughTheSubnormalsToZeroAndStays) {
@@ -140,16 +145,15 @@
     for (int call = 0; call < 10; ++call) AdvanceMachEps(tenCalls);
     double inOneGo = start;
     AdvanceMachEpsTenTimes(inOneGo);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(inOneGo), std::bit_cast<std::uint64_t>(tenCalls)) << start;
+    EXPECT_EQ(Bits(inOneGo), Bits(tenCalls)) << start;
   }
 }
 
 TEST(Zeroin, WithMachEpsZeroTheToleranceAloneDecides) {
   double machEps = 0.0;
-  Counted f{Cubic};
-  double x = Zeroin(machEps, 2.0, 3.0, 1e-11, f).v;
+  const double x = Solve(machEps, 2.0, 3.0, 1e-11, Cubic).x;
   // No allowance for machEps is needed in this bound, unlike the one for the cubic above.
-  EXPECT_LE(std::fabs(x - 2.0945514815423265), 1e-11);
+  EXPECT_LE(std::fabs(x - kCubicRoot), 1e-11);
   EXPECT_EQ(machEps, 0.0);
 }
 
